When a sound is too short for the fades requested on it, `fadeEdges` lets the fade-in and fade-out overlap and applies both gains to the shared samples. The middle of the sound then never gets near full level, so a short clip with a long attack and release comes out much too quiet. Fades that do not fit together should instead share the signal's length in the ratio requested, so that they meet without overlapping. The first and last samples must still be silenced whenever their fade is requested. Fades that already fit, and a fade requested on its own, must sound exactly as they do now.

`fadeEdges` currently limits `fadeIn` and `fadeOut` to the signal length `n` separately, then runs one ramp from the front and one from the back. Neither limit takes account of the other fade. If the two lengths add up to more than `n`, some samples lie in both ramps and are multiplied twice. The comment above the function says so openly: where the fades overlap, both gains apply.

The cost is loudness. Take eight samples of 1.0 with both fades set to 8. Sample 3 gets 3/8 from the fade-in and 4/8 from the fade-out, so it ends at 0.1875, and sample 4 ends at the same value. That is the loudest the sound ever gets. One caller passes lengths derived from `d.attack` and `d.release`, which are settings of the sound and not fractions of its length, so an overlap is possible there whenever a clip is short. Whether any current sound actually does this still has to be checked.

I want the two ramps to meet instead of crossing. When they do not fit, I divide `n` between them in the ratio of the requested lengths, which keeps the balance between attack and release that the sound asked for. In the eight-sample example each fade becomes 4 samples long, and the gains are 0, 0.25, 0.5, 0.75, 0.75, 0.5, 0.25, 0. The shape is still a pair of linear ramps that start and end in silence, but the peak is now 0.75.

There are simpler options, but each has a flaw. Taking the smaller of the two gains instead of their product would still leave the example at 3/8, because the ramps stay too long for the signal. Cutting only `fadeOut` to whatever `fadeIn` leaves over would favour the attack, and a fade-in as long as the signal would remove the fade-out entirely, so the sound could end in a click. Scaling both lengths is the only one of these that treats the two ends alike.

The ratio has to come from the lengths as requested, before any limit to `n`. Suppose `n` is 100, `fadeIn` is 20 and `fadeOut` is 180. Today the fade-out is cut to 100, and the highest gain is 0.79, at sample 20. Scaling after that cut would work with 20 to 100, although the caller asked for 20 to 180. Working from the original values gives 10 and 90 samples, and sample 10 then has a gain of 89/90. So the calculation replaces the two `std::min` lines and does not follow them.

Rounding needs care when one fade is far shorter than the other. With `n` at 50, `fadeIn` at 1 and `fadeOut` at 999, the fade-in's share is 0.05 of a sample, which rounds to zero. The first sample would then no longer be silenced, although it is today, and protecting against clicks is the point of these fades. I therefore keep the fade-in's share between 1 and `n - 1`, which gives 1 and 49 here and guarantees that both ends keep a zero gain.

That range only makes sense with at least two samples, so shorter signals need their own path. A single sample with both fades requested ends at zero today, and giving that sample to the fade-out produces the same result. An empty signal gets two zero lengths, so neither loop runs. A fade requested alone but longer than the signal simply takes all `n` samples, exactly as the present limit does. This matters for the caller that passes 0 as the fade-in. I also test the fit by subtracting `fadeIn` from `n` instead of adding the two lengths, so very large values cannot wrap around.

The calculation goes into a small helper in the anonymous namespace, beside the table builder, because no other file needs it and the signature of `fadeEdges` does not have to change. The two loops keep their arithmetic and only take their lengths from the helper's result. Fades that fit therefore get the same gains as before, down to the last bit. The comment about overlapping gains becomes false and has to be rewritten, and the file's opening comment should mention the rule too.

Tests should check the full list of gains for the eight-sample case, and the 10 and 90 split for the uneven one. They should also check that fades which exactly fill the signal are left alone, that a lone oversized fade still spans the whole signal, and that both end samples are zero in the case with 1 and 999. Signals of zero and one sample deserve a check as well. Clips whose fades overlap today will come out louder, so any recorded reference output for such a clip would have to be reviewed.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared sine table that sineCycles reads, turns filter settings into the coefficients
  * Biquad::process runs on, and shapes finished sample buffers in place. The table is filled during
- * static initialisation, so sineCycles may be used only after that.
+ * static initialisation, so sineCycles may be used only after that. Edge fades that are together
+ * longer than the buffer are shortened to share its length, so a short sound keeps its level.
  */
 #include "platform/audio/SynthDsp.h"
 
@@ -22,6 +23,28 @@
         return t;
     }();
     return table.data();
+}
+
+// Lengths in samples of the fades at the two ends of a signal.
+struct FadeLengths {
+    size_t in;
+    size_t out;
+};
+
+// Fits the requested fades into n samples. Fades that fit are kept as they are; otherwise the
+// signal is split between them in the ratio requested, so that they meet and never overlap.
+FadeLengths fitFades(size_t fadeIn, size_t fadeOut, size_t n) {
+    // Subtracting rather than adding the lengths keeps huge values from wrapping round.
+    if (fadeIn <= n && fadeOut <= n - fadeIn) return {fadeIn, fadeOut};
+    // A fade on its own may take the whole signal.
+    if (fadeOut == 0) return {n, 0};
+    // A single sample cannot be split; the fade-out alone is enough to silence it.
+    if (fadeIn == 0 || n < 2) return {0, n};
+    const double total = static_cast<double>(fadeIn) + static_cast<double>(fadeOut);
+    const double share = static_cast<double>(n) * (static_cast<double>(fadeIn) / total);
+    // Each fade keeps at least one sample, so both ends of the signal still reach zero.
+    const size_t in = std::clamp(static_cast<size_t>(std::round(share)), size_t{1}, n - 1);
+    return {in, n - in};
 }
 
 } // namespace
@@ -70,13 +93,16 @@
     for (float& s : signal) s *= k;
 }
 
-// A fadeIn of 4 gives gains 0, 0.25, 0.5, 0.75. Where the fades overlap, both gains apply.
+// A fadeIn of 4 gives gains 0, 0.25, 0.5, 0.75. Fades too long to fit together are shortened in
+// proportion: 8 and 8 on a signal of 8 samples become 4 and 4, so the gains climb to 0.75 and
+// fall again, and no sample is scaled twice.
 void fadeEdges(std::vector<float>& signal, size_t fadeIn, size_t fadeOut) {
     const size_t n = signal.size();
-    fadeIn = std::min(fadeIn, n);
-    fadeOut = std::min(fadeOut, n);
-    for (size_t i = 0; i < fadeIn; ++i) signal[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
-    for (size_t i = 0; i < fadeOut; ++i) signal[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
+    const FadeLengths fades = fitFades(fadeIn, fadeOut, n);
+    for (size_t i = 0; i < fades.in; ++i)
+        signal[i] *= static_cast<float>(i) / static_cast<float>(fades.in);
+    for (size_t i = 0; i < fades.out; ++i)
+        signal[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fades.out);
 }
 
 } // namespace skid::synth
